The Memory window test is meant to show that a typed byte stays out of the machine's memory until it is committed, but it reads the comparison value after the typing, so a premature write would pass unnoticed. That check should be able to fail. Abandoning edits also deserves a test of its own. After a cancel, the typed bytes, their marks and the cursor should be gone, the window should show what memory holds at that moment, and a later commit should write nothing. Existing checks must stay at least as strict.

The commit test double-clicks a byte, types over it and then wants to show that memory is still untouched. It reads `before` from `memory_image` only after `QTest::keyClicks` has returned, assigns a byte of the view's copy to itself, and compares `memory_image` with `before`. Nothing between the read and the comparison can alter that byte, so the check compares a value with itself.

Take a RAM byte that holds 0x00 and is typed over with "5a". If the key handler wrongly wrote to the machine at once, the present lines would read `before` as 0x5A, compare it with 0x5A and pass. With `before` read ahead of the typing, it is 0x00, and the same fault compares 0x5A with 0x00 and fails. A correct window leaves 0x00 in place and passes. The self-assignment has no effect, so it can go along with its comment.

The position of that read matters for a device register, whose value could move if the machine ran a frame in between. I put it directly before the key clicks, after the cursor assertion. `QTest::keyClicks` without a delay delivers its events straight to the widget, so no frame should run between the read and the comparison. The check has one natural limit: when memory already holds the typed value, an early write leaves no trace. The new test avoids this by choosing its own starting bytes.

The other half of editing is giving up. The window has a public `cancel()`, and the memory view is documented as clearing every edit mark and the cursor and reloading the copy. I call `cancel()` directly instead of clicking a button, because I would have to check the button's caption first, and a guessed caption would make the test fail for the wrong reason. The behaviour I want to pin down is in the method anyway.

The new test sets 0xA010 to 0x11 and 0xA011 to 0x22, then types "5ac" from the high digit of 0xA010. That gives one byte typed in full and one with only its high digit replaced, so the view should show 0x5A and 0xC2. The half-typed byte is worth including because its edit mark and the cursor sit on the same address, and a cancel has to clear both. I refresh the windows after opening the Memory window, so that the 2 kept in 0xC2 certainly comes from the reloaded copy.

Restoring the old bytes and rereading memory would look alike if memory stood still. The test therefore changes 0xA010 to 0x33 while the edit is open and refreshes the windows. The typed 0x5A must survive that refresh, because a reload skips bytes that are being edited. After the cancel the view must show 0x33, not the earlier 0x11, and 0xA011 must be back to 0x22. These checks come before the commit, since a commit ends by cancelling too and would hide a cancel that left something behind. The commit that follows then shows that no edit is left over: memory must still hold 0x33 and 0x22.

Both tests need to double-click a byte, and the existing code for that works out the row, the character width and the x position inline. The test that looks for the green cursor digit repeats the same column arithmetic with the numbers already filled in. I prefer to keep the layout in one fixture function that takes an address and a digit, with a second function for the double-click. For 0xA001 and the low digit, a character width of 8 pixels gives 2 + 9 * 8 = 74, exactly what the inline expression gives.

The double-click function makes no assertion of its own. A fatal GoogleTest assertion inside a helper returns only from the helper, and the test would carry on typing without a cursor. Each test therefore keeps `ASSERT_EQ` on the cursor in its own body, where a miss stops it. The existing expectations on the edit mark, the cursor's next position and the green pixel stay as they are, and no product code has to change.

@@ -70,6 +70,18 @@
         ASSERT_TRUE(wait_for([&] { return machine->break_flags != 0; }));
         // The frame showing the stop has refreshed the windows.
         QTest::qWait(40);
+    }
+    // Where a digit (0 high, 1 low) of a byte starts across a Memory window's row.
+    static int digit_x(ui::MemoryWindow* w, uint16_t address, int digit) {
+        const int cw = QFontMetrics(w->rows()->font()).horizontalAdvance(QLatin1Char('M'));
+        return 2 + (5 + 3 * (address % 16) + digit) * cw;
+    }
+    // Double-clicks the high digit of a byte in a Memory window.
+    void double_click_byte(ui::MemoryWindow* w, uint16_t address) {
+        const int row = address / 16;
+        w->rows()->ensureVisible(row);
+        const QPoint at(digit_x(w, address, 0) + 1, w->rows()->rowRect(row).center().y());
+        QTest::mouseDClick(w->rows()->viewport(), Qt::LeftButton, {}, at);
     }
     // The colour drawn near the right end of a row of a list.
     QRgb row_pixel(ui::RowView* list, int row, int x = -1) {
@@ -106,19 +118,13 @@
         window->runCommand(command_memory_window);
         ASSERT_EQ(windows().memoryWindows().size(), 1u);
         ui::MemoryWindow* w = windows().memoryWindows()[0];
-        ui::RowView* list = w->rows();
-        const int row = c.address / 16;
-        list->ensureVisible(row);
-        const int cw = QFontMetrics(list->font()).horizontalAdvance(QLatin1Char('M'));
-        const QPoint at(2 + (5 + 3 * (c.address % 16)) * cw + 1, list->rowRect(row).center().y());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        double_click_byte(w, c.address);
         ASSERT_EQ(w->view().cursor, c.address);
-        QTest::keyClicks(list, QString::fromLatin1(c.typed));
+        const uint8_t before = machine->memory_image[c.address];
+        QTest::keyClicks(w->rows(), QString::fromLatin1(c.typed));
         // Typed, not yet written: shown in dark red, the cursor on the next byte.
         EXPECT_EQ(w->view().edit[c.address] & edit_changed, edit_changed);
         EXPECT_EQ(w->view().cursor, c.address + 1);
-        const uint8_t before = machine->memory_image[c.address];
-        w->view().copy[c.address] = w->view().copy[c.address];  // nothing else touches it
         EXPECT_EQ(machine->memory_image[c.address], before);
 
         const uint8_t speaker = machine->speaker_level;
@@ -133,6 +139,35 @@
     }
 }
 
+TEST_F(DebugWindowTest, MemoryWindowCancelDropsTheEditsAndRereadsMemory) {
+    start_stopped();
+    machine->memory_image[0xA010] = 0x11;
+    machine->memory_image[0xA011] = 0x22;
+    window->runCommand(command_memory_window);
+    windows().refresh();
+    ui::MemoryWindow* w = windows().memoryWindows()[0];
+    double_click_byte(w, 0xA010);
+    ASSERT_EQ(w->view().cursor, 0xA010);
+    // One whole byte and the high digit of the next; a refresh keeps both.
+    QTest::keyClicks(w->rows(), QStringLiteral("5ac"));
+    machine->memory_image[0xA010] = 0x33;
+    windows().refresh();
+    EXPECT_EQ(w->view().copy[0xA010], 0x5A);
+    EXPECT_EQ(w->view().copy[0xA011], 0xC2);
+
+    // Cancelled: memory as it is now, not as it was when the typing began.
+    w->cancel();
+    EXPECT_EQ(w->view().cursor, -1);
+    EXPECT_EQ(w->view().edit[0xA010], 0);
+    EXPECT_EQ(w->view().edit[0xA011], 0);
+    EXPECT_EQ(w->view().copy[0xA010], 0x33);
+    EXPECT_EQ(w->view().copy[0xA011], 0x22);
+    // A commit finds nothing left to write.
+    w->commit();
+    EXPECT_EQ(machine->memory_image[0xA010], 0x33);
+    EXPECT_EQ(machine->memory_image[0xA011], 0x22);
+}
+
 TEST_F(DebugWindowTest, MemoryRowsShowRamLightAndTheCursorDigitGreen) {
     start_stopped();
     window->runCommand(command_memory_window);
@@ -141,8 +176,7 @@
     EXPECT_EQ(row_pixel(w->rows(), 0xF800 / 16), colour::mid_grey.rgb());
     memory_view_place_cursor(w->view(), 0xA001);
     QTest::keyClick(w->rows(), Qt::Key_Right);  // to the low digit
-    const int cw = QFontMetrics(w->rows()->font()).horizontalAdvance(QLatin1Char('M'));
-    EXPECT_EQ(row_pixel(w->rows(), 0xA000 / 16, 2 + (5 + 3 + 1) * cw), colour::light_green.rgb());
+    EXPECT_EQ(row_pixel(w->rows(), 0xA000 / 16, digit_x(w, 0xA001, 1)), colour::light_green.rgb());
     // Down moves by a row, keeping the digit.
     QTest::keyClick(w->rows(), Qt::Key_Down);
     EXPECT_EQ(w->view().cursor, 0xA011);
